A player started while another one is shutting down can be lost. The new start finds the instance lock taken and tries to hand over its command line. It then ends without opening anything, even when the old player has exited in the meantime, so the user has to start it again. If the lock becomes free during those tries, the new start should carry on as though it had found no running instance. A connection the old player drops without answering should not end the tries at once. While the lock stays held, the outcome should remain what it is today.

The weakness is in runSingleInstanceStep(). It calls acquire() once, stores whether the result was AlreadyRunning in a const lockExisted, and passes that value to decideStart() after forward() has finished. With the default arguments forward() can take several seconds, because it makes up to 90 attempts with 50 ms between them. Whatever happens to the lock during that time is never looked at, so the decision rests on something that was true only when the start began.

This matters when the instance that held the lock is on its way out. Its destructor stops the listener, unlinks the socket, closes it, and only then closes lockFd_. A start that tries the lock shortly before that last step gets AlreadyRunning, although there is soon nobody left to talk to. The later start keeps connecting to a socket that no longer exists, runs out of attempts, and reports lockExisted true with forwarded false. According to the comments on StartDecision that most likely means Exit, so the user closes the player, starts it again, and gets no player at all.

There is a second way into the same failure, and it is quicker. If the later start connects while the listener is stopping, the old instance closes the connection without sending the kTaken byte. In sendOnce() the recv() call then returns 0, or fails with ECONNRESET, and the final expression turns both into Attempt::Refused. A failed sendAll() is also Refused, whatever errno says. forward() returns false on the first Refused, so this start gives up after one attempt.

Take a start with the text "song.mp3", the default 90 attempts and the 50 ms interval, where the old instance has already removed its socket and releases the lock 120 ms later. At present each connect() fails, every attempt is NobodyListens, and about 4.45 seconds of sleeping end with decideStart("song.mp3", true, false). With the new lines the lock is tried after each attempt, at roughly 0, 50, 100 and 150 ms. The fourth try gets it, so the call becomes decideStart("song.mp3", false, false). Those are the same arguments as for a start that found the lock free, which should give RunAsFirst.

For the dropped connection, suppose the listener closes it after the text was sent. Today n is 0, the attempt is Refused, and the step finishes with forwarded false straight away. With the change n equal to 0 gives Attempt::HungUp. The lock is tried once, and if it is still held the start sleeps for the interval and tries again. By then it either reaches a listener, finds nobody listening, or gets the lock.

The obvious smaller fix is one more acquire() after forward() has failed. That would cover the first case, but the user would still wait for all the attempts although the lock had been free for seconds. It would also miss most of the second case, because forward() returns right after the hang-up, and the old instance has probably not closed its lock descriptor yet. The lock has to be looked at between the attempts, so the step needs its own loop.

I could instead call forward() with one attempt per round, but its bool result cannot tell a hang-up from a real refusal. The step would then have to repeat after a five-second silence too, and a stuck instance could hold a new start for minutes. A file-local handOver() that calls sendOnce() directly keeps that difference. It needs only the public socketPath() and acquire(), so the class declaration stays as it is.

forward() itself keeps its behaviour. Its contract is to return true once the text is taken, and it is const, so taking a lock inside it would be wrong. It now has to name the new Attempt value in its switch, and I put HungUp next to Refused so that both still return false at once. Callers that use forward() directly therefore get what they get today.

Retrying after a hang-up raises the question whether the text could be opened twice. The answer byte is meant to go out right after the receiver returns, so a connection that closes without it normally means the text never reached the receiver. The remaining case is a process that dies between the two steps, and there the text dies with the process, so sending it again is the better result. A five-second silence is different, because the listener may still be about to take the text. It therefore remains Refused and is not repeated.

The errno test has to be narrow. sendOnce() sets SO_SNDTIMEO, so a listener that stalls makes send() fail with EAGAIN, and that must stay a refusal. Only EPIPE and ECONNRESET say that the other end has closed, and peerHungUp() accepts only these two. The old comment there also says that a cut-short message ends as Refused after the wait, although a closed connection already wakes poll(). I correct that comment along with the code.

Calling acquire() repeatedly is safe. When the instance lock is held, the method returns while startLock and lock are still local FileDescriptor objects, so both are closed and lockFd_ is left alone. When the call succeeds, it also runs bindSocket(), so the new first instance is in the same state as after an immediate success. This matters because main.cpp calls listen() on the same object afterwards. The destructor unlinks the socket before it closes the lock, so it cannot remove the socket file of a successor that waited for that lock.

Only First counts as the old instance being gone. The first acquire() in the step treats Unavailable as no running instance, but in the loop the lock has already been seen held. A lock file that cannot be opened at that moment does not prove that its holder has ended, so the loop goes on. I also try the lock once after a Refused attempt before giving up, since the holder may have ended during the five-second wait. If the lock is still held then, the step fails at that point as it does now.

Some results deliberately stay the same. A text longer than kMaxMessageBytes and a path that does not fit the socket address fail before any attempt, as in forward(). With zero attempts the loop body never runs and the text counts as not forwarded. A "-nonew" start that obtains the lock passes lockExisted false to decideStart(), so it should end exactly like one that found nobody running. The visible cost is that a start whose connection is dropped while the lock stays held now uses its remaining attempts before it ends, where today it ends immediately.

A test should hold the lock with one SingleInstance, destroy it from another thread after a few milliseconds, and run runSingleInstanceStep() on a second object with enough attempts to outlast that. It should expect RunAsFirst, with isFirst() and canListen() both true on the second object. A counterpart should keep the lock file held with no socket present and expect the same decision as today after a few short attempts. A third case can use a listener that accepts one connection, closes it unanswered, and then releases the lock, which pins down that a hang-up no longer ends the step.

@@ -4,9 +4,10 @@
  * tries the instance lock without waiting and, when it wins, binds the socket. listen() starts a
  * thread that runs serve(), which accepts one connection at a time, passes each length-prefixed
  * text to the receiver and then answers one byte; stop() wakes that thread through a pipe and
- * joins it. A later start calls forward(), which repeats sendOnce() while nobody listens and ends
- * at the first refusal. runSingleInstanceStep() joins acquire() and forward() to the rules in
- * StartDecision.
+ * joins it. forward() repeats sendOnce() while nobody listens and ends at the first refusal.
+ * runSingleInstanceStep() joins acquire() to the rules in StartDecision. When the lock is taken, it
+ * sends the text through handOver(), which also tries the lock again after each failed attempt, so
+ * a start that meets an instance on its way out takes that instance's place.
  */
 #include "SingleInstance.h"
 
@@ -28,8 +29,9 @@
 constexpr int kReceiveTimeoutMs = 2000;
 // A later start waits this long for the running instance to confirm it took the text.
 constexpr int kAnswerTimeoutMs = 5000;
-// The one answer byte the listener sends after the receiver has taken the text; any other byte, or
-// none, counts as a refusal.
+// The one answer byte the listener sends after the receiver has taken the text. Any other byte, or
+// silence until the timeout, counts as a refusal; a connection closed without an answer counts as
+// hung up.
 constexpr unsigned char kTaken = 1;
 
 // Owns one descriptor and closes it when it goes out of scope unless release() handed it on, so
@@ -161,9 +163,17 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// One attempt at handing `text` over: nobody listening is worth another try; a listener that
-// does not confirm has refused it.
-enum class Attempt { NobodyListens, Taken, Refused };
+// What one attempt at handing a text over came to.
+enum class Attempt {
+    NobodyListens,  // no connection was made: worth another try
+    HungUp,         // the connection was closed without an answer, as by an instance that ends
+    Taken,          // the listener confirmed the text
+    Refused,        // the listener is not ours, stayed silent or gave another answer
+};
+
+// Tells a peer that closed its end from the other failures of send() and recv(), such as the
+// EAGAIN of a send timeout.
+bool peerHungUp(int error) { return error == EPIPE || error == ECONNRESET; }
 
 Attempt sendOnce(const sockaddr_un& address, std::string_view text) {
     FileDescriptor fd(newStreamSocket());
@@ -178,13 +188,47 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     std::string message = lengthPrefix(text.size());
     message.append(text);
-    if (!sendAll(fd.get(), message.data(), message.size())) return Attempt::Refused;
-    // The listener sends nothing for an oversized or cut-short message, so those cases end here as
-    // Refused after the wait.
+    if (!sendAll(fd.get(), message.data(), message.size())) {
+        // errno is still the one send() set.
+        return peerHungUp(errno) ? Attempt::HungUp : Attempt::Refused;
+    }
+    // A closed connection ends this wait as well, so only a silent listener uses up the timeout.
     if (!waitReadable(fd.get(), -1, kAnswerTimeoutMs)) return Attempt::Refused;
     unsigned char answer = 0;
     const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
+    // The answer follows directly on the receiver, so without one the text was not taken, or it
+    // was lost together with the process that took it.
+    if (n == 0 || (n < 0 && peerHungUp(errno))) return Attempt::HungUp;
     return n == 1 && answer == kTaken ? Attempt::Taken : Attempt::Refused;
+}
+
+// How handing a text to the instance that held the lock ended.
+enum class HandOver {
+    Taken,     // the running instance confirmed the text
+    LockFree,  // that instance has ended, and this start holds the lock now
+    Failed,    // nobody took the text, and the lock could not be had either
+};
+
+// Sends `text` to the instance that holds the lock, up to `attempts` times. The holder may be
+// about to end, so the lock is tried again after every attempt that did not succeed.
+HandOver handOver(SingleInstance& instance, std::string_view text, int attempts,
+                  std::chrono::milliseconds interval) {
+    // As in forward(), a text the listener would not take is not sent at all.
+    if (text.size() > kMaxMessageBytes) return HandOver::Failed;
+    sockaddr_un address{};
+    if (!socketAddress(instance.socketPath(), address)) return HandOver::Failed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(interval);
+        const Attempt result = sendOnce(address, text);
+        if (result == Attempt::Taken) return HandOver::Taken;
+        // Only First proves that the holder has gone. Unavailable says nothing about it, so the
+        // attempts go on.
+        if (instance.acquire() == SingleInstance::Acquired::First) return HandOver::LockFree;
+        // A listener that is still there but did not confirm is not asked again. One that hung up
+        // is probably ending, and its lock follows shortly.
+        if (result == Attempt::Refused) return HandOver::Failed;
+    }
+    return HandOver::Failed;
 }
 
 }  // namespace
@@ -252,7 +296,8 @@
 
 SingleInstance::~SingleInstance() {
     // The listener thread is stopped before its socket is closed. Only an object that bound the
-    // socket removes it, and closing the lock last gives up the flock().
+    // socket removes it, and closing the lock last gives up the flock(). A start that waits for
+    // the lock in handOver() therefore binds its socket only after this one has been unlinked.
     stop();
     if (listenFd_ >= 0) {
         ::unlink(socketPath_.c_str());
@@ -282,7 +327,9 @@
     FileDescriptor lock(openLockFile(lockPath_));
     if (lock.get() < 0) return Acquired::Unavailable;
     // LOCK_NB turns a held lock into AlreadyRunning at once. The kernel releases a flock() when
-    // its holder's process ends, so a crashed instance leaves the lock free.
+    // its holder's process ends, so a crashed instance leaves the lock free. Both descriptors are
+    // closed again on that return, so handOver() can call this method repeatedly until the lock
+    // is free.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Acquired::AlreadyRunning : Acquired::Unavailable;
     }
@@ -404,7 +451,9 @@
         if (attempt > 0) std::this_thread::sleep_for(interval);
         switch (sendOnce(address, text)) {
             case Attempt::Taken: return true;
-            // A listener that exists but did not confirm is not asked again.
+            // A listener that was reached but did not confirm is not asked again, whether it hung
+            // up or refused. Only handOver() treats the two differently.
+            case Attempt::HungUp:
             case Attempt::Refused: return false;
             case Attempt::NobodyListens: break;
         }
@@ -415,9 +464,17 @@
 StartDecision runSingleInstanceStep(SingleInstance& instance, std::string_view argumentText, int attempts,
                                     std::chrono::milliseconds interval) {
     // Both First and Unavailable count as no running instance.
-    const bool lockExisted = instance.acquire() == SingleInstance::Acquired::AlreadyRunning;
-    const bool forwarded =
-        startForwards(argumentText, lockExisted) && instance.forward(argumentText, attempts, interval);
+    bool lockExisted = instance.acquire() == SingleInstance::Acquired::AlreadyRunning;
+    bool forwarded = false;
+    if (startForwards(argumentText, lockExisted)) {
+        switch (handOver(instance, argumentText, attempts, interval)) {
+            case HandOver::Taken: forwarded = true; break;
+            // The other instance ended in the meantime, so the decision is the one for a start
+            // that found the lock free.
+            case HandOver::LockFree: lockExisted = false; break;
+            case HandOver::Failed: break;
+        }
+    }
     return decideStart(argumentText, lockExisted, forwarded);
 }
 
